A shape or theme chosen from the menu should last until the settings file names a different one, but some edits that change nothing also end it. Changing only the capitals of `Appearance.ShapeStyle` clears the menu's shape. Respelling `Themes.ThemePreset` so that it still means the same preset, or misspelling it and then restoring it, replaces the menu's theme with the file's. Such edits should leave the menu's choice alone. A file that names another shape or another known theme must still win, as must the file's names on the first load after a start.

The shape and theme blocks of `BuildIslandSettings` both decide whether the file has been edited by comparing raw text. The shape block tests `shape != memory.lastSeenShapeStyle`, and the theme block tests `preset != memory.lastSeenThemePreset`. If the text differs, the shape block writes -1 to both style overrides, and the theme block writes the preset's index to `ColorThemeV2`. Either write discards what the user picked from the menu.

The cause is that the test looks at spelling, while the rest of the code looks at meaning. The shape is lowered with `LowerText` right after the check, so "w11" and "W11" resolve to the same shape. The theme is turned into a number by `ThemePresetIndex`, and that number is what gets stored. Two texts that resolve to the same value should therefore not count as a change.

The shape case is easy to follow with values. Suppose the file holds "w11", a load has remembered it, and the menu then stores 0 in `W11StyleOverride`. If the file is saved again with "W11", the present comparison finds a difference and writes -1 to the override, and the W11 shape comes back although the file asks for what it asked for before. With a comparison that ignores case, the override stays 0 and the menu's choice holds.

The theme has a second problem. An unknown name is remembered as seen even though it stores nothing. Take a file with "nord" and a menu choice of some other preset. If the file is saved as "nrod", `ThemePresetIndex` gives a negative index, so the stored theme survives, but `lastSeenThemePreset` becomes "nrod". When the user corrects the name to "nord", it looks new, and its index overwrites the menu's choice. The correct rule is to remember just those names that the code understands. Then "nrod" leaves the memory at "nord", and the corrected file matches it.

For the theme I compare indices instead of ignoring case in the text. The index is the meaning that this block stores, so the comparison cannot disagree with the lookup. `ThemePresetIndex` probably ignores case, since the code nearby compares the preset with "custom" that way. The result does not depend on it, though. If the lookup is strict, "Nord" is simply an unknown name, which also leaves the stored theme alone.

For the shape there is no such lookup, and I do not want to invent one. Every text other than the two recognised names gives the ordinary shape, so this code has no notion of an unknown shape. A misspelt "w1" really does change what the file asks for, and it should go on clearing the overrides as it does today. `EqualsIgnoreCase` is therefore enough, and it narrows the behaviour by exactly the case-only edits.

The first load of a process needs care. `SettingsLoadMemory` starts with empty strings, and a shape or known theme in the file has to win at that point, because the menu's shape is meant to last no longer than a restart. An empty remembered shape differs from any non-empty one, so the shape check handles this by itself. For the theme I test the empty memory explicitly, so that the result does not rest on what `ThemePresetIndex` returns for an empty string. For the same reason, an empty preset in the file is given the index -1 without a lookup, and it changes nothing, as today.

The name "custom" gives 8, which is non-negative, so it is still remembered and stored like a preset. The migration from `ColorTheme` still runs before the check, so a newly seen name goes on replacing the migrated number. One consequence is worth knowing: a user can no longer bring back the file's theme by changing just the case of its name. They have to name another theme or restart, which follows from the rule that the file wins when it asks for something different.

I put the two decisions into small helpers beside `MigratedTheme`, because each rule needs a short explanation and the blocks already carry a good deal of comment. `SettingsLoadMemory` keeps its two strings, and the state keys and their values keep their meaning, so the caller that passes its own `memory` and `state` needs no change. The comments that describe an exact text comparison, and the remembering of unknown names, have to be corrected too.

Tests should share one memory and one state across loads. They should check that "w11" followed by "W11" keeps a stored override, and that "w11" followed by "notch" clears it. For the theme, "nord", then an unknown name, then "nord" again should keep a `ColorThemeV2` value written after the first load, while a different known preset should replace it. A load with fresh memory should still let the file's theme overwrite the stored one.

@@ -1,9 +1,10 @@
 /*
  * Builds the island's complete settings from the file's key texts, and compares two such sets to
  * tell which groups differ. Choices stored in the state store take precedence over some file
- * values, and `memory` holds the last seen shape and theme names so that an edit of the file can
- * be told from a plain reload. Values are resolved in one pass whose order matters: the position
- * comes before the shape, and the pill opacity before the theme that may replace it.
+ * values, and `memory` holds the last seen shape and theme names so that a file that names another
+ * shape or theme can be told from one that still means the same. Values are resolved in one pass
+ * whose order matters: the position comes before the shape, and the pill opacity before the theme
+ * that may replace it.
  * ApplyThemePreset fills in the four theme colours.
  */
 #include "settings/island_settings.h"
@@ -22,11 +23,28 @@
     return old <= 4 ? kMap[old] : 8;
 }
 
+// Tells whether the file asks for another shape than the one seen last. Case is ignored, as it is
+// when the shape is resolved: "W11" after "w11" is no change. Before the first load `seen` is
+// empty, and any shape in the file is new.
+bool NamesNewShape(const std::wstring& seen, const std::wstring& shape) {
+    return !shape.empty() && !EqualsIgnoreCase(seen, shape);
+}
+
+// The same for the theme, where `index` is the file's preset as a number, or negative when the
+// file names no known theme. Numbers are compared and not texts, so two spellings of one preset
+// are no change.
+bool NamesNewTheme(const std::wstring& seen, int index) {
+    if (index < 0) return false;
+    return seen.empty() || ThemePresetIndex(seen) != index;
+}
+
 }  // namespace
 
 // Loading is not read-only: it can clear stored overrides and write "ColorThemeV2". The caller has
 // to pass the same `memory` on each load, or every load would look like a change of shape and
-// theme. The callbacks in `context` may be unset.
+// theme. With an empty `memory`, as on the first load of the process, a shape or a known theme
+// named in the file replaces the menu's choice. After that, only a name with another meaning does.
+// The callbacks in `context` may be unset.
 SettingsLoadResult BuildIslandSettings(const SettingsReader& ini, IslandStateStore& state,
                                        SettingsLoadMemory& memory, const SettingsLoadContext& context) {
     SettingsLoadResult result;
@@ -204,9 +222,9 @@
         std::wstring shape = ini.Read(L"Appearance.ShapeStyle");
         // An empty key changes nothing, so a missing line does not end the menu's choice. The
         // clearing has to happen before the overrides are read below, or the old choice would last
-        // one more load. The comparison is by exact text, so a change of case counts as a new
-        // shape.
-        if (!shape.empty() && shape != memory.lastSeenShapeStyle) {
+        // one more load. A text that differs from the last one in case alone names the same shape
+        // and leaves the choice in place.
+        if (NamesNewShape(memory.lastSeenShapeStyle, shape)) {
             memory.lastSeenShapeStyle = shape;
             state.WriteStateInt(L"W11StyleOverride", -1);
             state.WriteStateInt(L"NotchStyleOverride", -1);
@@ -232,12 +250,13 @@
             int old = state.ReadStateInt(L"ColorTheme", -1);
             if (old >= 0) state.WriteStateInt(L"ColorThemeV2", MigratedTheme(old));
         }
-        if (!preset.empty() && preset != memory.lastSeenThemePreset) {
+        // An unknown name, such as a misspelt one, is neither stored nor remembered. Once the file
+        // is back at the name it had before, that name is not new, and the menu's choice is kept.
+        const int index = preset.empty() ? -1 : ThemePresetIndex(preset);
+        if (NamesNewTheme(memory.lastSeenThemePreset, index)) {
             memory.lastSeenThemePreset = preset;
-            // "custom" gives 8, which is stored like a preset. An unknown name is remembered as
-            // seen but leaves the stored theme alone.
-            int index = ThemePresetIndex(preset);
-            if (index >= 0) state.WriteStateInt(L"ColorThemeV2", index);
+            // "custom" gives 8, which is stored like a preset.
+            state.WriteStateInt(L"ColorThemeV2", index);
         }
         // Read again because either step above may have written it. A stored 0 to 7 is a preset,
         // and 8 or more means custom. With nothing stored, the name in the file decides, and an
